The tests of the analysis options leave several rules half checked. The load-case fallback is tried only on a new project, where it may already apply. The effective count of accompanying actions is tried with one stored number, and exceptional snow with one change of country. Saved booleans are read back only as true. A mistake in any of these rules could pass unnoticed. Please tighten these cases, and also cover reloading the options and keeping the project's options and the user's defaults file apart when either is saved. No existing check may be lost, and the program itself stays unchanged.

The options of a record come from three places: initial values, the user's defaults file and the project's keys. These tests mostly visit each place once, with one value. My aim is to find the checks that a wrong program could still satisfy and to give each of them a second value or an opposite case. The program is not in question here, so every new expectation has to follow from the contract of `DataProject` or from a check that already holds.

The load-case test is the clearest weak spot. It creates a record, calls `setLoadCase(path)` and expects `"Vantrel"` when the file does not exist. However, a project without `ESKOL_INIT` is given every option at once when it is loaded, so the new project very probably holds `"Vantrel"` before the call. In that situation a `setLoadCase` that ignored a bad path and did nothing would still pass both the empty row and the missing-file row.

I therefore set another existing file, `Init/earlier.xml`, before the path under test, and I check that both the record and `ESKOL_INIT` hold it. For the row with `Init/missing.xml`, the present lines go from a probable `"Vantrel"` to an expected `"Vantrel"`, which shows nothing about the call. Under the new lines the value goes from the path of `earlier.xml` to `"Vantrel"`, so the fallback has to replace something. The existing-file row benefits as well, because it now proves that one file replaces another.

`derivedOptions` puts two unrelated rules into one function and gives each a single example. For the count, it stores 2 with the limit off and expects 3, and its comment calls that "one above the stored value". The actual rule in `getEffectiveNbQAcc` is the stored number when limited, and 3 otherwise. The comment describes a coincidence, and the single example cannot tell the two rules apart.

With 1 stored and the limit off, a rule of "one above" would give 2, whereas the real rule gives 3. That is why the count gets its own test with the stored values 1 and 2. Each row starts with the limit off and expects 3, turns it on and expects the stored number, then turns it off again and expects 3. The row with 2 repeats what `derivedOptions` checks today, so nothing is lost when that function is split.

Exceptional snow has the same problem. Today the project starts with country code 1, snow stays off, and naming France turns it on. That says nothing about a third country, about a name in the wrong case or about the option being off. `setProjectCountryName` accepts exactly "France" and exactly "Switzerland" and treats any other name as another country, and `useExceptionalSnow` asks for the option to be on and the country not to be Swiss.

The new snow rows follow from those two statements. "Belgique" and the lower-case "switzerland" both become `OtherCountry`, so snow applies. "Switzerland" keeps it off, and "France" with `ESKOL_SNOW` at "False" keeps it off too. The check that snow is off before the country name changes stays in the body and now runs for every row. I also compare `getProjectCountry`, so that a failure tells whether the country or the snow rule is at fault.

For the booleans kept in the project, the final part of `optionsSavedToProject` reads back two options, both true. A false value needs the same proof, because an option that can be switched on but not off again is a likely fault in this sort of key-by-key code. I add a data-driven test over five keys whose meaning the existing tests already establish. It saves true and then false through the same record, and reads each value back with a fresh record.

To put a getter and a setter into a data row I need a small type, so I add `BoolOption` with two member pointers and declare it to the meta-type system. The alternative is a near-identical function per option, which makes it easy to leave out a half. I considered listing every boolean of the class, but I do not know the project key of each one from the existing tests, and a guessed key would be a poor expectation. The same body also stores a lower-case "true" and expects it to read as false, which agrees with the rule that bools are true exactly for "True".

There is also the question of when an option reaches the project. The option setters used here change only the record, while `setLoadCase` is the exception and writes at once. The boolean test therefore compares the stored text before and after the setter and only then calls `saveAnalysisOptions`. The number test does the same for `ESKOL_MINVOL`: it must still be "150" after `setMinVol(60)`, and become "60" only after the save. `NbQAcc` has no plain getter, so I read it through the effective count while the limit is on.

Keeping the two stores apart deserves its own checks. Saving the options to the project should leave the defaults file byte for byte the same, and saving the user's defaults should leave `ESKOL_MINVOL` at "150" although the record holds 80. The names and contracts of the two functions lead me to expect this. In the round trip I also read `MinVol`, `NbQAcc` and `Manage_Roof` back by name, and I check that the second record gets the count of 2 from the file.

Reloading goes through public functions, yet the places I am working on call neither `loadUserDefaults` nor `loadAnalysisOptions` directly. I use a defaults file with `MinVol` 40 and `DeadLoad` "False" and a project with `ESKOL_MINVOL` at "75". After `setMinVol(90)`, loading the defaults gives 40, loading with the project gives 75, and loading without the project gives 40 again. I restrict this to options that the file names, because I would have to check what happens to an option that the file leaves out.

The table for reading the defaults file gains two rows. One holds both options in their correct spelling, so that an ordinary file is covered next to the odd ones. The other repeats `DeadLoad` with "True" and then "False" and expects false, which extends the rule that the later value loads from numbers to booleans. The order matters: the first row of the table treats `DeadLoad` as true from the start, so the opposite order would end in true either way.

The remaining additions are small. A new project should store `ESKOL_RELAX` as "True" and `ESKOL_SNOWR` as "False", which are the defaults that the initialisation row already expects. A project that holds its options should keep its own texts at load, including the lower-case "true" of `ESKOL_RELAX`, and not merely avoid gaining `ESKOL_SURFACE`. I leave out a defaults file that cannot be written, because I would first have to check how such a failure is reported to the user.

@@ -21,7 +21,16 @@
         + " </AppSettings>\n</Vantrel>\n";
 }
 
+// A yes-or-no option of the record, by its getter and its setter.
+struct BoolOption
+{
+    bool (DataProject::*get)() const = nullptr;
+    void (DataProject::*set)(bool) = nullptr;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(BoolOption)
 
 class TestAnalysisOptions : public QObject
 {
@@ -40,6 +49,8 @@
         QTest::newRow("not in the template") << "ESKOL_SURFACE" << "False";
         QTest::newRow("warning not in the template") << "ESKOL_WARNING_USER" << "True";
         QTest::newRow("floors") << "ESKOL_MOB_FLOOR" << "False";
+        QTest::newRow("relax") << "ESKOL_RELAX" << "True";
+        QTest::newRow("snow R") << "ESKOL_SNOWR" << "False";
     }
     void newProjectHoldsEveryOption()
     {
@@ -86,6 +97,8 @@
         QCOMPARE(record->getRelax(), relax);
         // A project that holds its options is not rewritten at load.
         QVERIFY(!sandbox.project().data.contains(QStringLiteral("ESKOL_SURFACE")));
+        QCOMPARE(sandbox.data(QStringLiteral("ESKOL_MINVOL")), QStringLiteral("75"));
+        QCOMPARE(sandbox.data(QStringLiteral("ESKOL_RELAX")), QStringLiteral("true"));
     }
 
     void loadCase_data()
@@ -107,6 +120,12 @@
         if (exists)
             sandbox.windows().writeFile(file, "<UserDefinition/>");
         const auto record = sandbox.record();
+        // A new project already holds the default load case, so another existing file is set
+        // first: the fallback has to replace it.
+        const QString earlier = sandbox.windows().writeFile(QStringLiteral("Init/earlier.xml"), "<UserDefinition/>");
+        record->setLoadCase(earlier);
+        QCOMPARE(record->getLoadCase(), earlier);
+        QCOMPARE(sandbox.data(QStringLiteral("ESKOL_INIT")), earlier);
         record->setLoadCase(path);
         const QString expected = exists ? path : QStringLiteral("Vantrel");
         QCOMPARE(record->getLoadCase(), expected);
@@ -115,26 +134,61 @@
         QCOMPARE(sandbox.record()->getLoadCase(), expected);
     }
 
-    void derivedOptions()
-    {
+    void effectiveNbQAcc_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("limited");
+        QTest::newRow("1 stored") << "1" << 1;
+        QTest::newRow("2 stored") << "2" << 2;
+    }
+    void effectiveNbQAcc()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, limited);
         ProjectSandbox sandbox;
         sandbox.scene()
             .projectData(QStringLiteral("ESKOL_INIT"), QStringLiteral("Vantrel"))
-            .projectData(QStringLiteral("ESKOL_SNOW"), QStringLiteral("True"))
-            .projectData(QStringLiteral("ESKOL_NBQACC"), QStringLiteral("2"))
-            .projectData(QStringLiteral("ESKOL_LIMITEQACC"), QStringLiteral("False"))
+            .projectData(QStringLiteral("ESKOL_NBQACC"), stored)
+            .projectData(QStringLiteral("ESKOL_LIMITEQACC"), QStringLiteral("False"));
+        const auto record = sandbox.record();
+        // With the limit off the count is 3 whatever is stored; the limit gives the stored one.
+        QCOMPARE(record->getEffectiveNbQAcc(), 3);
+        record->setLimiteQAcc(true);
+        QCOMPARE(record->getEffectiveNbQAcc(), limited);
+        record->setLimiteQAcc(false);
+        QCOMPARE(record->getEffectiveNbQAcc(), 3);
+    }
+
+    void exceptionalSnow_data()
+    {
+        QTest::addColumn<QString>("snow");
+        QTest::addColumn<QString>("countryName");
+        QTest::addColumn<int>("country");
+        QTest::addColumn<bool>("exceptional");
+        // Only the exact name "Switzerland" is the Swiss country, which has no exceptional snow.
+        QTest::newRow("France") << "True" << "France" << int(DataProject::France) << true;
+        QTest::newRow("another country") << "True" << "Belgique" << int(DataProject::OtherCountry) << true;
+        QTest::newRow("name in lower case") << "True" << "switzerland" << int(DataProject::OtherCountry) << true;
+        QTest::newRow("Switzerland") << "True" << "Switzerland" << int(DataProject::Switzerland) << false;
+        QTest::newRow("option off") << "False" << "France" << int(DataProject::France) << false;
+    }
+    void exceptionalSnow()
+    {
+        QFETCH(QString, snow);
+        QFETCH(QString, countryName);
+        QFETCH(int, country);
+        QFETCH(bool, exceptional);
+        ProjectSandbox sandbox;
+        sandbox.scene()
+            .projectData(QStringLiteral("ESKOL_INIT"), QStringLiteral("Vantrel"))
+            .projectData(QStringLiteral("ESKOL_SNOW"), snow)
             .projectData(QStringLiteral("VX_Project_Country"), QStringLiteral("1"));
         const auto record = sandbox.record();
-        // With ESKOL_NBQACC at 2 and the limit off, the effective count is 3, one above the stored
-        // value. Turning the limit on gives back the stored 2.
-        QCOMPARE(record->getEffectiveNbQAcc(), 3);
-        // ESKOL_SNOW is True, yet exceptional snow stays off for country code 1 until the country
-        // name is set to France.
+        // The project starts as a Swiss one (country code 1): off whatever the option says.
         QVERIFY(!record->useExceptionalSnow());
-        record->setProjectCountryName(QStringLiteral("France"));
-        QVERIFY(record->useExceptionalSnow());
-        record->setLimiteQAcc(true);
-        QCOMPARE(record->getEffectiveNbQAcc(), 2);
+        record->setProjectCountryName(countryName);
+        QCOMPARE(record->getProjectCountry(), country);
+        QCOMPARE(record->useExceptionalSnow(), exceptional);
     }
 
     void defaultsFileReading_data()
@@ -156,6 +210,10 @@
             << defaultsWith("  <Key Name=\"MinVol\">lots</Key>\n  <Key Name=\"deadload\">False</Key>\n"
                             "  <Key Name=\"Other\">1</Key>\n")
             << 0 << true << "lots";
+        QTest::newRow("both options as they are spelled")
+            << defaultsWith("  <Key Name=\"DeadLoad\">False</Key>\n  <Key Name=\"MinVol\">80</Key>\n") << 80 << false << "80";
+        QTest::newRow("two of a bool: the later loads")
+            << defaultsWith("  <Key Name=\"DeadLoad\">True</Key>\n  <Key Name=\"DeadLoad\">False</Key>\n") << 100 << false << "";
         // A malformed file changes no option and readUserDefault returns an empty string.
         QTest::newRow("malformed: nothing changes")
             << QByteArray("<Vantrel><AppSettings><Key Name=\"MinVol\">40</Key>") << 100 << true << "";
@@ -177,6 +235,29 @@
         QCOMPARE(record->readUserDefault(QStringLiteral("MinVol")), firstMinVol);
         // Loading leaves the defaults file byte for byte as it was written.
         QCOMPARE(readFileContent(sandbox.settingsFile(kDefaults)), content);
+    }
+
+    // Loading again replaces what was set on the record, with or without the project's options.
+    void optionsLoadedAgain()
+    {
+        ProjectSandbox sandbox;
+        sandbox.windows().writeFile(QStringLiteral("Profile/Plugins/Vantrel/Settings/") + kDefaults,
+                                    defaultsWith("  <Key Name=\"MinVol\">40</Key>\n"
+                                                 "  <Key Name=\"DeadLoad\">False</Key>\n"));
+        sandbox.scene()
+            .projectData(QStringLiteral("ESKOL_INIT"), QStringLiteral("Vantrel"))
+            .projectData(QStringLiteral("ESKOL_MINVOL"), QStringLiteral("75"));
+        const auto record = sandbox.record();
+        record->setMinVol(90);
+        record->setDeadLoad(true);
+        record->loadUserDefaults();
+        QCOMPARE(record->getMinVol(), 40);
+        QVERIFY(!record->getDeadLoad());
+        record->loadAnalysisOptions(true);
+        QCOMPARE(record->getMinVol(), 75);
+        record->loadAnalysisOptions(false);
+        QCOMPARE(record->getMinVol(), 40);
+        QCOMPARE(sandbox.data(QStringLiteral("ESKOL_MINVOL")), QStringLiteral("75"));
     }
 
     // The defaults file is written declared and encoded iso-8859-1 (a character beyond Latin-1
@@ -200,6 +281,11 @@
         QVERIFY(saved.contains("  <Key Name=\"NbQAcc\">2</Key>\n  <Key Name=\"EluFire\">"));
         QVERIFY(saved.endsWith("  <Key Name=\"Manage_Roof\">True</Key>\n </AppSettings>\n</Vantrel>\n"));
         QCOMPARE(record->readUserDefault(QStringLiteral("LoadCase")), loadCase);
+        QCOMPARE(record->readUserDefault(QStringLiteral("MinVol")), QStringLiteral("80"));
+        QCOMPARE(record->readUserDefault(QStringLiteral("NbQAcc")), QStringLiteral("2"));
+        QCOMPARE(record->readUserDefault(QStringLiteral("Manage_Roof")), QStringLiteral("True"));
+        // Saving the user's defaults leaves the project's own option as it was.
+        QCOMPARE(sandbox.data(QStringLiteral("ESKOL_MINVOL")), QStringLiteral("150"));
 
         // With the project data cleared, the second record can only take its values from the
         // defaults file. Saving it again must reproduce the same bytes.
@@ -208,6 +294,7 @@
         QCOMPARE(again->getLoadCase(), loadCase);
         QVERIFY(again->getManageRoof());
         QCOMPARE(again->getMinVol(), 80);
+        QCOMPARE(again->getEffectiveNbQAcc(), 2);
         QVERIFY(again->saveUserDefaults());
         QCOMPARE(readFileContent(sandbox.settingsFile(kDefaults)), saved);
     }
@@ -229,6 +316,60 @@
         QVERIFY(again->getEluSism() && again->getNotRegular());
         QCOMPARE(again->getMaxSpace(), 220);
     }
+
+    void boolOptionInProject_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<BoolOption>("option");
+        QTest::newRow("snow R") << "ESKOL_SNOWR" << BoolOption{&DataProject::getSnowR, &DataProject::setSnowR};
+        QTest::newRow("relax") << "ESKOL_RELAX" << BoolOption{&DataProject::getRelax, &DataProject::setRelax};
+        QTest::newRow("limit") << "ESKOL_LIMITEQACC"
+                               << BoolOption{&DataProject::getLimiteQAcc, &DataProject::setLimiteQAcc};
+        QTest::newRow("seism") << "ESKOL_ELUSISM" << BoolOption{&DataProject::getEluSism, &DataProject::setEluSism};
+        QTest::newRow("not regular") << "ESKOL_NOREGULAR"
+                                     << BoolOption{&DataProject::getNotRegular, &DataProject::setNotRegular};
+    }
+    void boolOptionInProject()
+    {
+        QFETCH(QString, key);
+        QFETCH(BoolOption, option);
+        ProjectSandbox sandbox;
+        const auto record = sandbox.record();
+        for (const bool on : {true, false}) {
+            // The setter changes the record alone; the project follows when the options are saved.
+            const QString before = sandbox.data(key);
+            (record.get()->*option.set)(on);
+            QCOMPARE(sandbox.data(key), before);
+            record->saveAnalysisOptions();
+            const QString text = on ? QStringLiteral("True") : QStringLiteral("False");
+            QCOMPARE(sandbox.data(key), text);
+            const auto again = sandbox.record();
+            QCOMPARE((again.get()->*option.get)(), on);
+        }
+        // Any other spelling than "True" reads as false.
+        sandbox.scene().projectData(key, QStringLiteral("true"));
+        const auto lowerCase = sandbox.record();
+        QVERIFY(!(lowerCase.get()->*option.get)());
+    }
+
+    void numberOptionsInProject()
+    {
+        ProjectSandbox sandbox;
+        const auto record = sandbox.record();
+        const QByteArray defaults = readFileContent(sandbox.settingsFile(kDefaults));
+        record->setMinVol(60);
+        record->setNbQAcc(1);
+        QCOMPARE(sandbox.data(QStringLiteral("ESKOL_MINVOL")), QStringLiteral("150"));
+        record->saveAnalysisOptions();
+        QCOMPARE(sandbox.data(QStringLiteral("ESKOL_MINVOL")), QStringLiteral("60"));
+        QCOMPARE(sandbox.data(QStringLiteral("ESKOL_NBQACC")), QStringLiteral("1"));
+        // Saving to the project leaves the user's defaults file as it was.
+        QCOMPARE(readFileContent(sandbox.settingsFile(kDefaults)), defaults);
+        const auto again = sandbox.record();
+        QCOMPARE(again->getMinVol(), 60);
+        // The limit is on in a new project, so the effective count is the stored one.
+        QCOMPARE(again->getEffectiveNbQAcc(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnalysisOptions)
